The DOT graph tests check an automaton that has an alphabet entry but no states, yet not the reverse, states without any alphabet entry. They also do not check the graph after states are removed, when cells keep texts whose numbers now name another state or none. Please cover both situations, so that a wrong node, edge or start arrow in them fails a test.

The only degenerate graph checked so far is `Automaton({"a"}, {})`, an automaton with one entry and no states, which must give `kHead` followed by the closing brace. The opposite shape, states with an empty alphabet, is just as legal. `TDfaDocument` gives such a table two columns, so the "EOS" cell sits in column 1, directly after the state name. A writer that took column 1 for a transition, or that skipped the nodes when there are no entries, would probably get past that one check.

The second gap concerns editing. `RemoveState` moves the later rows up and renumbers their states, but it keeps the transition texts as they are. A cell that says "State 2" can therefore lead to what used to be state 3, and a cell that says "State 3" can end up naming no state. `WriteDotGraph` promises that a stale number draws no edge. Writing such a number by hand into a fresh automaton would test only part of this. Calling `RemoveState` on a real document also covers the row shift and the table that the document actually leaves behind, so I prefer that.

For the empty alphabet I use two states whose single cells are "Accept" and "Error". The expected graph has the invisible start node, node 1 as a double circle, node 2 as a plain circle, the arrow into state 1 and no other edge. This belongs next to the existing check without states, because the two are mirror images. It also uses the ordinary text "Accept" in the "EOS" column, and having one accepting and one refusing state shows that the cell is really read.

For removal I start with three states over "a" and "b". State 1 holds "State 2", "State 3", "Error", and state 3 holds "State 3", "State 2", "Accept". After `RemoveState(2)` the former state 3 is state 2 and must be double-circled. The cell "State 2" of state 1 now gives `1 -> 2` labelled "a", the cell "State 2" in the moved row gives `2 -> 2` labelled "b", and both "State 3" cells draw nothing. After `RemoveState(1)` the moved row is state 1, and neither of its numbers names a state any longer. Only node 1 and the start arrow remain. Removing that last state must give the same empty digraph as an automaton that never had states.

I compare the full text each time, as the neighbouring checks do, because a search for single lines would miss a surplus edge or a node left behind. The three removals act on one document in sequence, so each step starts from the table that the previous step left. Every expected line follows from the documented behaviour of `RemoveState` and `WriteDotGraph`, so the program itself needs no change. I leave out texts that merely resemble a state name, such as a number with a leading zero, because how the graph reads them would still have to be checked.

@@ -43,6 +43,14 @@
                           "  3 -> 1 [label=\"b\"];\n"
                           "}\n");
   EXPECT_EQ(Dot(Automaton({"a"}, {})), kHead + "}\n");
+  // Without entries the "EOS" cell is column 1, and no cell draws an edge.
+  EXPECT_EQ(Dot(Automaton({}, {{"Accept"}, {"Error"}})),
+            kHead +
+                "  start [shape=point, style=invis];\n"
+                "  1 [label=\"1\", shape=doublecircle];\n"
+                "  2 [label=\"2\", shape=circle];\n"
+                "  start -> 1;\n"
+                "}\n");
 }
 
 // Quotes and backslashes are escaped; NUL, the other control bytes and DEL
@@ -64,5 +72,32 @@
                           "}\n");
 }
 
+// Removing a state renumbers those after it and keeps the cells' texts: a
+// cell leads to the state that has its number now, and draws no edge when
+// none has.
+TEST(DotGraphTest, EdgesFollowTheNumbersLeftByRemovedStates) {
+  TDfaDocument doc = Automaton({"a", "b"},
+                               {{"State 2", "State 3", "Error"},
+                                {"State 1", "State 1", "Error"},
+                                {"State 3", "State 2", "Accept"}});
+  doc.RemoveState(2);
+  EXPECT_EQ(Dot(doc), kHead +
+                          "  start [shape=point, style=invis];\n"
+                          "  1 [label=\"1\", shape=circle];\n"
+                          "  2 [label=\"2\", shape=doublecircle];\n"
+                          "  start -> 1;\n"
+                          "  1 -> 2 [label=\"a\"];\n"
+                          "  2 -> 2 [label=\"b\"];\n"
+                          "}\n");
+  doc.RemoveState(1);
+  EXPECT_EQ(Dot(doc), kHead +
+                          "  start [shape=point, style=invis];\n"
+                          "  1 [label=\"1\", shape=doublecircle];\n"
+                          "  start -> 1;\n"
+                          "}\n");
+  doc.RemoveState(1);
+  EXPECT_EQ(Dot(doc), kHead + "}\n");
+}
+
 }  // namespace
 }  // namespace morvane
